In the "DEFAULT" section of "options.ini", the orientation keys accept "True", "False" or a number, but "Debug" and "Trace" accept numbers only. A line such as Debug=True is taken without complaint and does nothing, although the same word works on the orientation keys beside it.

Let "Debug" and "Trace" understand the same values as the orientation keys, so that one spelling works for all six. They should still only be able to turn their setting on: "False", "0" or an absent key leaves the current value. The orientation keys must keep giving the results they give today.

The "DEFAULT" section holds six keys that are all yes-or-no settings, yet Options_ApplyDefaultSection reads them in two ways. The orientation keys go through ReadOrientation, which compares the text with "True" and "False" before it falls back to DecimalValue. "Debug" and "Trace" each have their own if statement, and that statement tests only whether DecimalValue of the text is non-zero. Nothing in the file tells a user that the accepted values depend on the key.

The consequence is easy to trace with Debug=True. FindKey returns the key, DecimalValue finds no leading number in "True" and returns 0, the condition is false, and GameOptions.debugMode stays false if it was false before. OrientPortrait=True in the same section matches the first comparison in ReadOrientation and sets its field to true. The same word therefore works on one line and is silently ignored on the next. This matters most for exactly these two keys, because someone who sets them is usually trying to find out why something else is wrong.

The rule I want already exists, but it is buried in the body of ReadOrientation together with the key lookup and the assignment. I cannot simply call ReadOrientation for "Debug" and "Trace", because it assigns in both directions. With Trace=0 it would write false into VM_Switches.trace, and that switch can also be turned on by "-trace" on the command line. Today a "0" in the ini file leaves the switch as it is, and that has to remain so.

So I separate the question of what a text means from the question of what to do with the answer. A small function, TruthValue, takes the text and returns a bool: "True" gives true, "False" gives false, and any other text is true when DecimalValue gives a non-zero number. It belongs right after DecimalValue, since it builds on it. ReadOrientation then keeps only its own policy, which is to assign the result whenever the key is present. A second reader, ReadSwitchOn, holds the other policy: it writes true when the key is present and its text is true, and otherwise touches nothing.

The smaller alternative is to add a comparison with "True" to each of the two if statements. That would work, but the rule would then be written in three places, and the present mismatch comes from the rule not being shared in the first place. A table of keys, settings and policies would also be possible, but for six keys and two policies it seems more machinery than two short functions need.

With the new code, Debug=True makes TruthValue return true at its first comparison, and ReadSwitchOn sets GameOptions.debugMode to true. Trace=True does the same for VM_Switches.trace. Trace=False gives false, so a trace switch that is already on stays on, as it does now. Debug=1 and Debug=-1 still switch the setting on through the numeric path, and Debug=0 still leaves it alone.

I keep the two words matched exactly. A lower-case "true" has no leading number, so for an orientation key it reads as false today, and loosening the comparison would turn that result around for existing files. The shared rule therefore gives the orientation keys the same answer as before for each kind of text: the two words, a number, and anything else. For "Debug" and "Trace", "True" is the only text whose effect differs, because "False" already had no leading number and so already left the setting alone.

The comments need the same care as the code. The explanation of exact matching and of "1", "-1" and "0" describes the shared rule, so it moves to TruthValue. The comment above "Trace" says that a text which is not a number leaves the current value, and that stops being true for "True". I replace it with a remark that covers both keys and gives the reason for the one-way behaviour. The note about locking the orientation stays where it is, since nothing about it changes.

Little else is affected. Options_ApplyDefaultSection keeps its signature and its early return for a null ini file, so the runner's call with OptionsFile and the fuzz test's call compile and behave as before. The values are std::string in IniKey, so TruthValue takes a const std::string& and the file includes the string header itself instead of relying on the ini header for it. No new key appears, and the absence of a key still changes nothing.

A test should start with both settings off, apply a section with Debug=True and Trace=True, and expect both to be on. It should then apply "False", "0" and a section without the keys while the settings are on, and expect them to stay on. For the orientation keys, it is worth pinning "True", "False", "1", "-1", "0" and a word without a number, because their reader is restructured and its results must not move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -91,6 +92,15 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int32_t(n);
 }
 
+// The truth value of an ini text: "True", "False", or a number (non-zero is true).
+bool TruthValue(const std::string& text) {
+    // The two words are matched exactly. Other texts go through DecimalValue, so "1" and "-1" give
+    // true, while "0" or a text without a leading number gives false.
+    if (text == "True") return true;
+    if (text == "False") return false;
+    return DecimalValue(text.c_str()) != 0;
+}
+
 // The copy includes the ending null and belongs to GameOptions, so the constants do not depend on
 // the container's memory. Option_FreeConstants releases it.
 char* CopyText(const char* text) {
@@ -303,19 +313,17 @@
 
 namespace {
 
-// "True", "False", or a number (non-zero is true); an absent key leaves `setting` alone.
+// Sets `setting` to the key's truth value, on or off; an absent key leaves it alone.
 void ReadOrientation(const CIniFile* ini, const char* key, bool* setting) {
-    // The two words are matched exactly. Other texts go through DecimalValue, so "1" and "-1" give
-    // true, while "0" or a text without a leading number gives false.
     const IniKey* k = ini->FindKey("DEFAULT", key);
-    if (!k) return;
-    if (k->value == "True") {
-        *setting = true;
-    } else if (k->value == "False") {
-        *setting = false;
-    } else {
-        *setting = DecimalValue(k->value.c_str()) != 0;
-    }
+    if (k) *setting = TruthValue(k->value);
+}
+
+// For a key that can only switch its setting on: when the key is absent or its truth value is
+// false, the current value stays.
+void ReadSwitchOn(const CIniFile* ini, const char* key, bool* setting) {
+    const IniKey* k = ini->FindKey("DEFAULT", key);
+    if (k && TruthValue(k->value)) *setting = true;
 }
 
 }  // namespace
@@ -327,12 +335,9 @@
     ReadOrientation(ini, "OrientPortrait", &GameOptions.orientPortrait);
     ReadOrientation(ini, "OrientPortraitFlipped", &GameOptions.orientPortraitFlipped);
     // Locking the orientation does nothing on this platform; the settings stay for "os_lock_orientation".
-    if (const IniKey* k = ini->FindKey("DEFAULT", "Debug"); k && DecimalValue(k->value.c_str()) != 0) {
-        GameOptions.debugMode = true;
-    }
-    // Like "Debug", this key can only switch its setting on: when it is absent, "0" or not a
-    // number, the current value stays.
-    if (const IniKey* k = ini->FindKey("DEFAULT", "Trace"); k && DecimalValue(k->value.c_str()) != 0) {
-        VM_Switches.trace = true;
-    }
-}
+
+    // These two take the same texts as the keys above but never switch a setting off, so a "False"
+    // for "Trace" does not undo "-trace" on the command line.
+    ReadSwitchOn(ini, "Debug", &GameOptions.debugMode);
+    ReadSwitchOn(ini, "Trace", &VM_Switches.trace);
+}
